When several items are deleted from the explorer at once, the refusal message can appear although nothing had to stay. An object definition used only by a model in the same request is refused if it comes before that model. An object listed twice, or one already gone from the database, counts as refused too, and a request that finds only missing objects leaves the view stale. Within each database, models should go before definitions and each object should be tried once. Missing objects should refresh the view without counting as refused. Objects that are open, in use or locked must still be refused.

`DeleteExplorerItems` groups the requested models and object definitions by server and database, then calls `DeleteOne` for each target in request order. `DeleteOne` returns a bool: true produces a `kChangeDeleted` record, and false sets `refused`, which leads to the `IDS_DELETE_REFUSED` message at the end. That single false carries too many meanings, and the order in which targets are tried affects the answer.

The order problem comes from the check on definitions. `HasOccurrences` starts from `db.GetModels`, so it asks about the models stored at that moment. If a definition is tried while a model that shows it is still stored, the definition is refused, even when that model is the next target in the same list.

Take a request that holds definition D and then model M, where D occurs only in M and M is not open. Today D is tried first, `HasOccurrences` is true, and `refused` becomes true. M is then deleted, so one record is announced and the user reads a refusal. With M listed first, the same two objects would both be deleted without a message. With the new lines M goes first in either case, D is then unused, two records are announced and `summary.kept` stays false.

The second problem is repetition and absence. Nothing stops the same object from entering the vector twice, for instance when two items stand for one model. The first attempt deletes it. The second gets either an invalid handle from `db.GetObject` or an `ex_Db`, and both come back as false. The user is then told of a refusal for something that has just been deleted as asked.

An object that somebody else has already deleted takes the same path. If it is the only target, `refused` is true and `deleted` stays false, so the sender is not updated and goes on showing an item that no longer exists. Trying again gives the same message, which is the least helpful answer in that situation.

I split the answer into three outcomes. `kDeleted` means this request removed the object, `kGone` means it was missing already, and `kKept` covers open, in use, locked and database failure. Only `kKept` leads to the message, while both `kDeleted` and `kGone` make the sender re-read its tree and pages. Adding a second bool beside the present one would allow combinations that mean nothing, so an enum is the clearer choice.

For the order, I collect each database's targets in a `DeleteBatch` with separate vectors for models and definitions, and a set of ids that drops repeats. `B_OID` already has `operator<`, so `std::set` works on it directly. Within each vector the request order stays. Sorting one vector by class would also work, but two vectors state the rule plainly and need no stable sort. One consequence is that announced records now list models before definitions.

An alternative is to leave the order alone and teach the occurrence check to ignore models that are about to be deleted. That is wrong when such a model turns out to be open or locked: the definition would be deleted while a model that stays still shows it. Deleting the models first and then looking at what is stored handles this case without extra bookkeeping. If M is open, M is kept, D is still in use, and both are refused.

I also considered scanning the models once per database and sharing the result among all definitions. It would save work for large requests. However, one failed scan would refuse every definition, and the later ones would be judged on older information. I keep the check per definition.

Telling `kGone` from `kKept` takes care with exceptions. `ex_Db` has an `ObjectDeleted` code, but the occurrence check could probably raise it too if a model disappears while it is being read, and that says nothing about the definition. So I take the lock first and run the check under it, with a `locked` flag that records how far the work has come. Only an `ObjectDeleted` raised before the lock is held counts as `kGone`; any other `ex_Db` becomes `kKept`.

Running the check under the lock means that a definition in use is locked for a short time and must be unlocked before `kKept` is returned. If the check throws, the existing catch block unlocks and passes the exception on. The bracket code is otherwise the same: a failure in `DeleteObject` or `EndBracket` cancels the bracket before the lock is released. Exceptions other than `ex_Db` still travel to the caller.

The test for an open document moves behind the existence test. A model whose row is already missing is therefore `kGone` even if a document on it is still open here, since refusing to delete something that is not stored helps nobody. I do not announce a `kGone` object, because this request did not delete it; whoever did has probably announced it. The sender's refresh is what the user needs here.

A database that cannot be opened still refuses everything asked of it, and the other databases are still worked through. The confirmation question does not change either. Two spellings of a database name that differ in case form separate groups, so the ordering of models before definitions holds within a group and not across two such groups. A repeat across them ends as `kGone` on the second attempt, so it causes no message.

Tests should pin the D and M request in both orders, with two records and no message each time. The same request with M open should delete nothing and show the message once. A model listed twice should give one record, and an object missing from the database should give no record and no message but both `Update` calls. Finally, a request that mixes a missing object with a locked one should both refresh the sender and show the message.

@@ -1,8 +1,10 @@
 /*
  * Reports renames made in an explorer view and carries out the deletes it asks for. Both paths use
  * Locate to turn selected items into ids and sort them by server and database, so that a database
- * is announced to once with all its records. A delete also opens each database once, tries its
- * objects one by one and collects refusals for a single message at the end.
+ * is announced to once with all its records. A delete also opens each database once and tries its
+ * objects one by one, the models before the definitions, so that a definition used only by models
+ * of the same request can go with them. Objects that have to stay are reported in a single message
+ * at the end; objects that were gone already only make the sender re-read its view.
  */
 #include "YExplorerChange.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,12 +60,26 @@
   return DatabaseOf(sender, where.first, where.second);
 }
 
+// What is asked of one database. Several items can stand for the same object, which is taken once.
+// Models and definitions are kept apart, each in the order of the request, because a definition is
+// judged only after the models asked for with it.
+struct DeleteBatch {
+  std::vector<Target> models, definitions;
+  std::set<B_OID> seen;
+
+  void Add(const Target& t) {
+    if (!seen.insert(t.oid).second) return;
+    (t.cls == kSelModel ? models : definitions).push_back(t);
+  }
+};
+
 DbChangeRecord Record(DWORD bits, const Target& t) {
   return DbChangeRecord{bits, DbObjectRef{t.oid, static_cast<int32_t>(t.cls)},
                         DbObjectRef{t.oid, static_cast<int32_t>(t.cls)}};
 }
 
-// Occurrences would vanish from the models that show them.
+// Occurrences would vanish from the models that show them. Only models still stored count, so the
+// answer for a definition can change once a model has been deleted.
 bool HasOccurrences(B_Database& db, const B_OID& def) {
   std::list<B_Model> models;
   db.GetModels(models);
@@ -89,21 +106,31 @@
   return true;
 }
 
+// What became of one target: deleted by this request, missing from the database already, or kept
+// there (open, in use, locked, or the database failed).
+enum class Outcome { kDeleted, kGone, kKept };
+
 // Deletes one model or unused object definition under its object lock, in its
-// own bracket; false when it is refused (open, in use, locked, or the database
-// failed) and nothing of it changed.
-bool DeleteOne(const YTools& tools, B_Database& db, const DbKey& where, const Target& t) {
-  if (t.cls == kSelModel && DocumentOpen(tools, where, t.oid)) return false;
+// own bracket.
+Outcome DeleteOne(const YTools& tools, B_Database& db, const DbKey& where, const Target& t) {
+  bool locked = false;
   try {
     B_DbObject obj = db.GetObject(t.oid);
-    if (!obj.IsValid()) return false;
-    if (t.cls == kSelObjDef && HasOccurrences(db, t.oid)) return false;
+    if (!obj.IsValid()) return Outcome::kGone;
+    if (t.cls == kSelModel && DocumentOpen(tools, where, t.oid)) return Outcome::kKept;
     // The lock is taken before the inner try, so a failed lock skips the unlock. After that the
     // order on failure is fixed: the bracket is cancelled first, then the lock released, then a
-    // database error becomes false. EndBracket sits inside the try, so a failing end is cancelled
+    // database error becomes kKept. EndBracket sits inside the try, so a failing end is cancelled
     // too. Other exceptions clean up the same way and travel on.
     obj.Lock(1);
+    locked = true;
     try {
+      // Checked under the lock, so that an error about some model read here is not taken for the
+      // absence of the target itself.
+      if (t.cls == kSelObjDef && HasOccurrences(db, t.oid)) {
+        obj.Unlock(1);
+        return Outcome::kKept;
+      }
       db.BeginBracket();
       try {
         db.DeleteObject(obj);
@@ -117,9 +144,35 @@
       throw;
     }
     obj.Unlock(1);
-    return true;
-  } catch (const ex_Db&) {
-    return false;
+    return Outcome::kDeleted;
+  } catch (const ex_Db& e) {
+    return !locked && e.GetErrorCode() == ex_Db::ObjectDeleted ? Outcome::kGone : Outcome::kKept;
+  }
+}
+
+// What a request came to over all its databases.
+struct DeleteSummary {
+  bool stale = false;  // the sender shows something that is no longer stored
+  bool kept = false;   // something asked for had to stay
+};
+
+// Tries the targets in their order and adds a record for each one deleted.
+void DeleteAll(const YTools& tools, B_Database& db, const DbKey& where, const std::vector<Target>& targets,
+               ostk::list<DbChangeRecord>& records, DeleteSummary& summary) {
+  for (const Target& t : targets) {
+    switch (DeleteOne(tools, db, where, t)) {
+      case Outcome::kDeleted:
+        records.push_back(Record(kChangeDeleted, t));
+        summary.stale = true;
+        break;
+      case Outcome::kGone:
+        // Not deleted by this request, so there is nothing to announce.
+        summary.stale = true;
+        break;
+      case Outcome::kKept:
+        summary.kept = true;
+        break;
+    }
   }
 }
 
@@ -143,43 +196,38 @@
 }
 
 void DeleteExplorerItems(const YTools& tools, IBaseView* sender, const YExplorerDelete& request) {
-  std::map<DbKey, std::vector<Target>> targets;
+  std::map<DbKey, DeleteBatch> batches;
   for (ISelectObject* item : request.m_items) {
     DbKey where;
     Target t;
     const long cls = ClassOf(item);
     // Items of other classes are passed over silently and do not count as refused.
-    if ((cls == kSelModel || cls == kSelObjDef) && Locate(sender, item, where, t)) targets[where].push_back(t);
-  }
-  if (targets.empty()) return;
+    if ((cls == kSelModel || cls == kSelObjDef) && Locate(sender, item, where, t)) batches[where].Add(t);
+  }
+  if (batches.empty()) return;
   if (AfxMessageBox(IDS_DELETE_CONFIRM, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  bool refused = false, deleted = false;
-  for (auto& [where, list] : targets) {
+  DeleteSummary summary;
+  for (auto& [where, batch] : batches) {
     YOpenDb db(tools, where.first, where.second);
     // A database that cannot be opened refuses all its targets, while the remaining databases are
     // still worked through.
     if (!db.Get()) {
-      refused = true;
+      summary.kept = true;
       continue;
     }
     ostk::list<DbChangeRecord> records;
-    for (const Target& t : list) {
-      // Since objects succeed or fail separately, three targets with one in use give two records
-      // to announce and one refusal message.
-      if (DeleteOne(tools, *db.Get(), where, t))
-        records.push_back(Record(kChangeDeleted, t));
-      else
-        refused = true;
-    }
-    deleted = deleted || !records.empty();
+    // Since objects succeed or fail separately, three targets with one in use give two records to
+    // announce and one refusal message. A model that has to stay still protects its definitions.
+    DeleteAll(tools, *db.Get(), where, batch.models, records, summary);
+    DeleteAll(tools, *db.Get(), where, batch.definitions, records, summary);
     Announce(tools, where.first, where.second, records);
   }
-  if (deleted && sender) {
+  if (summary.stale && sender) {
     // The tree and every page re-read what is left (the explorer's refresh codes -2 and -3).
     sender->Update(nullptr, kRefreshKind2, nullptr);
     sender->Update(nullptr, kRefreshKind3, nullptr);
   }
-  if (refused) AfxMessageBox(IDS_DELETE_REFUSED, MB_OK | MB_ICONINFORMATION);
+  if (summary.kept) AfxMessageBox(IDS_DELETE_REFUSED, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace ctrl
